The leave probe only ever leaves from the program's first game, or from the bare window that follows it. Leaving during or after a second game, once "Play again?" has been accepted, is untested. The existing ways also take their starting point on trust: "close-mid-game" would pass even if no press had claimed a cell. Please add the ways "yes-then-close-mid-game", "yes-then-close-while-asking", "yes-then-no" and "enter-then-escape". Also make the probe fail when the setup, the board or the fresh window is not what the chosen way assumes, because a clean exit from the wrong state proves nothing.

The probe takes a way to leave from its argument, drives the form into some state and then leaves. What interests the test is how the program ends, but that only means something if the program was in the state that the way's name promises. I see two gaps: no way reaches a second game, and several ways never confirm the state they leave from.

The first gap is in the chain of branches. "yes-then-close" and "enter" both accept another game, but they close the new window before a player count is chosen in it. A second game runs in a window built after the first was unloaded, with the question asked again from that window. Closing or answering there is a distinct path through the program, and today an argument such as "yes-then-no" only reaches the final branch, which fails with "no such way to leave".

The second gap is easiest to see in "close-mid-game". `play` sends ten clicks and looks at nothing afterwards. Suppose the client origin were wrong and every click landed outside the board. Under the present lines the ten clicks have no effect, the window closes and the run looks like any other close. With the new check, the click for cell 0 leaves `record().played` at 0 where 1 is expected, so the probe fails at once with "a press did not claim its cell".

I put that check inside the loop of `play`, directly after the click, so that every way which plays benefits from it. It compares `played` with `cell + 1` and the last move's cell with `cell`. The count alone would miss a press that claims a neighbouring cell, and comparing the cell as well catches that. I read the form's record rather than the visibility of the balls, because the record states the order of the moves directly and depends on no control existing.

The press that fills the board needs an exception. That press ends the game, and by the time the click returns the question has been answered and the form may hold a new, empty game or be unloaded. Checking `played == 64` there would fail on a correct program. So `play` returns when `cell + 1` equals `board::cells`, before it touches the record. That last press is still covered indirectly: if it missed, the question would not appear and the way could not go on as intended.

Starting a game deserves the same care. `startGame` clicks the two-player button and assumes a board follows. I make it require `boardReady()` and a record with no moves played. This matters most for the second game, where moves left over from the first would otherwise go unnoticed. Conversely, "close-before-setup" now requires that no board exists yet, since that is the whole point of its name.

Four ways need the same opening: play to the tie, accept another game and confirm that a new window came up. "yes-then-close" and "enter" need it as well, so I put it in a local lambda, `playAgain`, which takes the accepting answer. Copying the sequence into each new branch would also work, but the freshness check would then exist in several versions. That is already the case today: "enter" checks only that the form is loaded and has no board, while "yes-then-close" also compares the widget and its visibility. Sharing the check raises "enter" to the stricter standard.

The comparison of widgets has a weakness of its own. It keeps a raw `QWidget*` to the first window and compares addresses after the answer. If the first window has been deleted by then, the allocator may give its address to the new one, and a correct program would look as if it had kept the old window. A `QPointer` becomes null when its widget is destroyed, so after a deletion the comparison is against null and the new window counts as fresh. If the old widget is still alive, the addresses differ only when the window really is new, so the check is no weaker than before.

The order of the conditions in `playAgain` matters too. `qtWidget(form)` is null while the form is not loaded, so `Loaded()` is tested first and the call to `isVisible()` is safe. One visible effect is that "yes-then-close" and "enter" now share the failure text "the answer did not bring back a fresh window" in place of their two separate messages. The argument still says which answer was given, so nothing useful is lost.

The new branches then combine existing steps. "yes-then-close-mid-game" plays ten cells of the second game and closes the window. "yes-then-close-while-asking" closes the main window while the second question is open. "yes-then-no" declines with the button, and "enter-then-escape" answers both questions from the keyboard alone. For "yes-then-no", the first 64 presses end in a tie and Yes brings a fresh window with no board. The second 64 presses then end in the same tie, because the cells and the number of players are the same, and No ends the program.

I considered turning the whole chain into a table of names and functions. That would touch every existing way for little gain, and the branches read well as they are. I also leave the second game at two players, because the order of cells is known to end in a tie only for that count.

What the tests should pin down is that each new way ends the program just as its counterpart from the first game does. The probe itself cannot judge that, since it only returns or fails, so the expected status belongs with whatever runs it. That place probably lists the ways by name, and it has to be checked that the four new names are listed there before they count as coverage. The stricter checks in the existing ways take effect without that.

@@ -1,6 +1,7 @@
 // Runs the real program on Qt's offscreen platform and leaves it in the way its argument
-// names, as a person would: the window's close button, or an answer to "Play again?". The
-// toolkit's End runs for real; the exit status tells how the program ended.
+// names, as a person would: the window's close button, or an answer to "Play again?", in the
+// first game or in a second one. The toolkit's End runs for real; the exit status tells how
+// the program ended.
 #include "board/geometry.h"
 #include "toolkit/qt/test_hooks.h"
 #include "window/form1.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +36,12 @@
     for (int cell = 0; cell < cells; ++cell) {
         const board::Point middle = board::cellMiddle(cell);
         QTest::mouseClick(tk::qtWidget(form), Qt::LeftButton, {}, QPoint(middle.x, middle.y) + tk::qtClientOrigin(form));
+        // The press that fills the board returns with the question answered and the game gone.
+        if (cell + 1 == board::cells)
+            return;
+        const rules::Record& record = form.record();
+        if (record.played != cell + 1 || record.moves.back().cell != cell)
+            fail("a press did not claim its cell");
     }
 }
 
@@ -65,10 +73,30 @@
     Form1 form;
     form.Show();
     // A full two-player game of cells in order ends level by level in a tie.
-    const auto startGame = [&] { static_cast<QAbstractButton*>(tk::qtWidget(form.Players(2)))->click(); };
+    const auto startGame = [&] {
+        static_cast<QAbstractButton*>(tk::qtWidget(form.Players(2)))->click();
+        if (!form.boardReady() || form.record().played != 0)
+            fail("choosing two players did not set out an empty board");
+    };
+    const auto yes = [](QMessageBox& box) { press(box, QMessageBox::Yes); };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    // Plays a game to its tie and takes another with this answer, which must bring a fresh
+    // window. A QPointer holds the first one: the new window may lie at its address once it
+    // is deleted.
+    const auto playAgain = [&](const std::function<void(QMessageBox&)>& answer) {
+        const QPointer<QWidget> first = tk::qtWidget(form);
+        startGame();
+        whenAsked(answer);
+        play(form, 64);
+        if (!form.Loaded() || tk::qtWidget(form) == first.data() || !tk::qtWidget(form)->isVisible() ||
+            form.boardReady())
+            fail("the answer did not bring back a fresh window");
+    };
 
     QTimer::singleShot(0, [&] {
         if (how == "close-before-setup") {
+            if (form.boardReady())
+                fail("there is a board before a player count is chosen");
             closeButton(tk::qtWidget(form));
         } else if (how == "close-mid-game") {
             startGame();
@@ -79,19 +107,10 @@
             whenAsked([&](QMessageBox&) { closeButton(tk::qtWidget(form)); });
             play(form, 64);
         } else if (how == "yes-then-close") {
-            startGame();
-            QWidget* first = tk::qtWidget(form);
-            whenAsked([](QMessageBox& box) { press(box, QMessageBox::Yes); });
-            play(form, 64);
-            if (tk::qtWidget(form) == first || !tk::qtWidget(form)->isVisible() || form.boardReady())
-                fail("Yes did not bring back a fresh window");
+            playAgain(yes);
             closeButton(tk::qtWidget(form));
         } else if (how == "enter") {
-            startGame();
-            whenAsked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-            play(form, 64);
-            if (!form.Loaded() || form.boardReady())
-                fail("Enter did not start a new game");
+            playAgain(enter);
             closeButton(tk::qtWidget(form));
         } else if (how == "no") {
             startGame();
@@ -105,6 +124,26 @@
             startGame();
             whenAsked([](QMessageBox& box) { closeButton(&box); });
             play(form, 64);
+        } else if (how == "yes-then-close-mid-game") {
+            playAgain(yes);
+            startGame();
+            play(form, 10);
+            closeButton(tk::qtWidget(form));
+        } else if (how == "yes-then-close-while-asking") {
+            playAgain(yes);
+            startGame();
+            whenAsked([&](QMessageBox&) { closeButton(tk::qtWidget(form)); });
+            play(form, 64);
+        } else if (how == "yes-then-no") {
+            playAgain(yes);
+            startGame();
+            whenAsked([](QMessageBox& box) { press(box, QMessageBox::No); });
+            play(form, 64);
+        } else if (how == "enter-then-escape") {
+            playAgain(enter);
+            startGame();
+            whenAsked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            play(form, 64);
         } else {
             fail("no such way to leave");
         }
